In the quick-reference window, a click on the picture or on the title closes the window, but both look like plain decoration. When the mouse rests on either one, show that it can be clicked and say, in French, that a click closes the window.

The constructor creates `picture_` and `title_`, gives each an object name and a geometry, and calls `installEventFilter(this)` on both so that the window receives their mouse events. That makes them work as click targets, but neither gets a cursor or a tooltip. The pointer therefore stays the ordinary one over the emblem and the big title, and a user finds this way of closing the window only by accident.

Qt already has the two usual signals for this, `setCursor(Qt::PointingHandCursor)` and `setToolTip`, and both belong to `QWidget`. This matters because `picture_` is a `QLabel` while `title_` is a `ShadowLabel`, which derives directly from `QWidget`. I put both calls in one small helper beside `Box`, together with the event filter installation, so a widget that closes the window on a click also shows that it does. Setting the cursor on the whole window would be shorter, but it would promise a click on the lists too, where the pointer should stay as it is. The messages header has a "Fermer" text, but it is a command of the print preview, so I prefer a separate hint that mentions the click.

The two rectangles overlap: the picture covers 140 by 125 pixels from (412, 304), and the title starts at (347, 340) and is 80 pixels high. With the same cursor and the same text on both, it does not matter which one is on top. At (430, 310), which is over the picture only, and at (480, 350), where both lie, the present lines set neither cursor nor hint. With the new ones, both points give the hand and "Cliquer pour fermer".

The click handling itself needs no change, because the same filter is installed on the same two widgets. A test should find `Image1` and `TitleLabel1`, check that each has the pointing-hand cursor and a tooltip that is not empty, and confirm that a left click on either one still closes the window.

@@ -81,6 +81,15 @@
   return box;
 }
 
+// Lets a click on `target` close `window`. Neither QLabel nor ShadowLabel has a click signal, so the
+// window watches the widget's events itself. The hand and the hint are there because the widget
+// otherwise looks like mere decoration.
+void MakeCloseTarget(QWidget* target, QDialog* window) {
+  target->setCursor(Qt::PointingHandCursor);
+  target->setToolTip(QStringLiteral("Cliquer pour fermer"));
+  target->installEventFilter(window);
+}
+
 }  // namespace
 
 QuickReferenceWindow::QuickReferenceWindow()
@@ -119,14 +128,15 @@
   picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setGeometry(412, 304, 140, 125);
   picture_->setPixmap(pictures::Emblem(QSize(140, 125)));
-  // QLabel has no click signal, so the window watches the label's events itself.
-  picture_->installEventFilter(this);
+  MakeCloseTarget(picture_, this);
 
   title_ = new ShadowLabel(QStringLiteral("TATAMIX"), DisplayFont(QStringLiteral("Scooby Doo"), 67, true),
                                 Qt::white, pictures::kMaroon, 3, this);
   title_->setObjectName(QStringLiteral("TitleLabel1"));
   title_->setGeometry(347, 340, 632 - 347 - 4, 80);
-  title_->installEventFilter(this);
+  // The title lies partly over the picture; both carry the same hand and hint, so the overlap does
+  // not show.
+  MakeCloseTarget(title_, this);
 }
 
 
